ViewportWireframe does its full work for geometry the window cannot show. A mesh far beside the window, or wholly behind a perspective view's eye, still has its visible edges gathered, sorted and made unique, and each edge projects both of its ends again even though neighbouring edges share those vertices. When a viewport is zoomed in on a small part of a large scene, most of that work is thrown away at every redraw. Geometry that clearly misses the window should be dropped early, and each vertex projected once. The lines returned, their colours and their order must stay exactly as they are.

ViewportWireframe handles a mesh in a fixed order. It walks the faces and collects each visible edge as a vertex pair, sorts the pairs and removes duplicates, transforms the vertices to view space, and only then asks of each edge whether it can be seen. That question is answered last, by Segment, by ClipToRect and by the comparison with the window's borders after rounding.

The cost therefore depends on how much geometry the scene has, not on how much the window shows. The sort is the worst part, because it runs over the edges of meshes that contribute no line at all. The second waste is projection: the loop over the edges calls Segment with two view-space points, so a vertex where six edges meet is projected six times with the same result.

Both have one cause, which is that nothing is known about a vertex apart from its view-space position. If I project each vertex once and record which sides of the window it lies beyond, the answer for most unseen edges is a bitwise AND of two small masks. I use five bits: before the near plane, left, right, above and below. Two ends that share a bit lie wholly on one outer side, so the straight line between them does too.

The same masks settle whole meshes. If I AND the masks of all vertices and a bit survives, every vertex lies beyond the same side, and no edge between them can show. PlaceVertices returns false in that case, and the mesh is left before any face is read. A mesh without vertices also gives false, because the running mask starts with all bits set. That is right, since such a mesh has no edge with valid indices.

I considered testing a bounding box per mesh instead. It would reject whole meshes, but it does nothing for a large mesh that is partly in the window, such as a terrain the user has zoomed into, and it does not remove the repeated projection. The masks cover both cases with one pass over the vertices, which the function makes anyway to transform them.

The near plane needs care in a perspective view. A vertex before it has no usable window point, so I give it only kOutsideNear and make no claim about left or right. An edge with both ends before the plane is dropped, which is what Segment already answers for it. An edge with one end on each side shares no bit, so it survives and goes to Segment as today, which cuts it at the plane. For every other edge LineEnds hands out the stored window points.

Segment and the new classification must agree on what counts as in front, including a point exactly on the plane, which today's test `a.z <= nearZ` accepts. I put that comparison in one helper, BeyondNear, and let Segment use it as well. If the two could differ, an edge might be dropped by its masks although Segment would have drawn part of it. A parallel view has no near plane, so the test applies only when the view is a perspective one.

The other risk is rounding. The final test works on whole pixels, so a vertex at x = -0.4 rounds to 0 and is still in the window. If any negative x counted as left, a line from there down the window's edge would vanish. I therefore require a vertex to lie more than one pixel beyond a border, through kBesideSlack. Rounding moves a coordinate by at most half a pixel, so an edge dropped early is one that the final test would have rejected too.

Take a window 640 pixels wide and an edge whose ends project to (700, 100) and (900, 300). Today the edge is collected, sorted and projected. Both ends lie inside the cutting rectangle, whose right border is at 1280, so the line is built and then rejected because its smaller x, 700, is not below 640. With the masks, 700 and 900 both exceed 641, both vertices carry kOutsideRight, and the pair never enters the edge list.

Now take ends at (-0.6, 100) and (-0.8, 200). Today both x values round to -1 and the final test rejects the line. With the masks neither value is below -1, so no bit is set, the edge is collected, and the final test rejects it just the same. If the values are -0.4 instead, they round to 0 and the line is returned both before and after. The slack costs a little extra work at the border but never a line.

The final test has to stay for another reason as well. A line can pass a corner of the window with one end only to the left and the other only below, so the ends share no bit although the line misses the window. An edge cut at the near plane can also end up wholly beside it. I reword the comment there so that it says which lines are still expected to reach it.

The order of the result is preserved because I only remove pairs before the sort and keep the same ordering and the same removal of duplicates. An edge shared by two faces gets the same verdict each time, since the verdict depends only on its two vertices. I also still pass every surviving line through ClipToRect, even when both ends are inside the window. Skipping it there could change the last bit of an end's coordinate, and with it a rounded pixel.

Memory use shifts slightly. A vertex record now holds the window point and the mask besides the view-space point, so it is larger than a bare Point3. In return the vertex array is kept from mesh to mesh instead of being allocated for each one, and the edge list is shorter when much of a mesh is out of sight. HostWindows.cpp takes the returned vector of WireLine, whose form and contents do not change.

Tests should pin equality rather than speed. I would compare the lines for a mesh that straddles each border, for one wholly beside the window, for one behind the eye of a perspective view, and for an edge that crosses the near plane. An edge within half a pixel of the left border should still be returned, and so should a long edge whose ends lie on opposite sides of the window, because its masks have no bit in common. A parallel view with vertices at positive z should keep its lines, which guards the near test against being applied there.

@@ -18,6 +18,9 @@
 /// that no line through the window is cut short, near enough that its ends fit the window
 /// layer's coordinates.
 constexpr double kWindowMargin = 1.0;
+/// How far beyond the window's border (in pixels) a vertex counts as beside the window: more
+/// than rounding to whole pixels moves it, so no line that shows is left out early.
+constexpr double kBesideSlack = 1.0;
 /// A framed box fills a parallel view with this much to spare, and a perspective view's field of
 /// view with its sphere times this.
 constexpr double kFrameSpare = 1.1;
@@ -108,6 +111,109 @@
     return OrthoWidth(state);
 }
 
+/// Whether a view-space point lies on or beyond a perspective view's near plane.
+bool BeyondNear(const Point3& p) {
+    return p.z <= -kNearDistance;
+}
+
+/// What a vertex lies outside of, as bits. A line whose ends share a bit shows nothing; one
+/// whose ends share none may still miss the window.
+constexpr unsigned kOutsideNear = 0x01; // before a perspective view's near plane
+constexpr unsigned kOutsideLeft = 0x02;
+constexpr unsigned kOutsideRight = 0x04;
+constexpr unsigned kOutsideTop = 0x08;
+constexpr unsigned kOutsideBottom = 0x10;
+constexpr unsigned kOutsideAll = 0x1F;
+
+/// The window a wireframe is made for, and how the view maps to it.
+struct WireWindow {
+    const ViewportProjection& projection;
+    bool perspective;
+    int width;
+    int height;
+};
+
+/// A mesh's vertex as the view shows it.
+struct ViewVertex {
+    Point3 inView;
+    double x = 0.0; // window pixels; no meaning with kOutsideNear
+    double y = 0.0;
+    unsigned outside = 0;
+};
+
+/// Two vertices of a mesh, the smaller index first.
+using Edge = std::pair<DWORD, DWORD>;
+
+ViewVertex PlaceVertex(const Point3& inView, const WireWindow& window) {
+    ViewVertex vertex;
+    vertex.inView = inView;
+    if ((window.perspective && !BeyondNear(inView)) ||
+        !window.projection.ToWindow(inView, vertex.x, vertex.y)) {
+        // Without a window point there is no telling which side of the window it lies on.
+        vertex.outside = kOutsideNear;
+        return vertex;
+    }
+    if (vertex.x < -kBesideSlack) {
+        vertex.outside |= kOutsideLeft;
+    } else if (vertex.x > window.width + kBesideSlack) {
+        vertex.outside |= kOutsideRight;
+    }
+    if (vertex.y < -kBesideSlack) {
+        vertex.outside |= kOutsideTop;
+    } else if (vertex.y > window.height + kBesideSlack) {
+        vertex.outside |= kOutsideBottom;
+    }
+    return vertex;
+}
+
+/// Places every vertex of `mesh`; false when all lie outside the same side, so that no edge of
+/// the mesh shows.
+bool PlaceVertices(const Mesh& mesh, const Matrix3& toView, const WireWindow& window,
+                   std::vector<ViewVertex>& vertices) {
+    vertices.resize(static_cast<size_t>(mesh.getNumVerts()));
+    unsigned shared = kOutsideAll;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        const ViewVertex vertex = PlaceVertex(mesh.getVert(v) * toView, window);
+        shared &= vertex.outside;
+        vertices[static_cast<size_t>(v)] = vertex;
+    }
+    return shared == 0;
+}
+
+/// The visible edges that may show in the window, each once, in ascending order.
+void GatherEdges(const Mesh& mesh, const std::vector<ViewVertex>& vertices,
+                 std::vector<Edge>& edges) {
+    const auto vertexCount = static_cast<DWORD>(vertices.size());
+    edges.clear();
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const Face& face = mesh.getFace(f);
+        for (int k = 0; k < 3; ++k) {
+            const DWORD a = face.getVert(k);
+            const DWORD b = face.getVert((k + 1) % 3);
+            if (face.getEdgeVis(k) != 0 && a < vertexCount && b < vertexCount && a != b &&
+                (vertices[a].outside & vertices[b].outside) == 0) {
+                edges.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+/// The window ends of the line from `a` to `b`, cut at the near plane when it crosses it; false
+/// when nothing of it is in front.
+bool LineEnds(const ViewportProjection& projection, const ViewVertex& a, const ViewVertex& b,
+              double& r_x0, double& r_y0, double& r_x1, double& r_y1) {
+    if (((a.outside | b.outside) & kOutsideNear) != 0) {
+        return projection.Segment(a.inView, b.inView, r_x0, r_y0, r_x1, r_y1);
+    }
+    r_x0 = a.x;
+    r_y0 = a.y;
+    r_x1 = b.x;
+    r_y1 = b.y;
+    return true;
+}
+
 } // namespace
 
 ViewportProjection::ViewportProjection(const ViewExp& view, TimeValue t, int width, int height)
@@ -145,8 +251,8 @@
                                  double& r_y1) const {
     if (perspective) {
         const float nearZ = -kNearDistance;
-        const bool aFront = a.z <= nearZ;
-        const bool bFront = b.z <= nearZ;
+        const bool aFront = BeyondNear(a);
+        const bool bFront = BeyondNear(b);
         if (!aFront && !bFront) {
             return false;
         }
@@ -171,41 +277,29 @@
     const double top = -kWindowMargin * height;
     const double right = (1.0 + kWindowMargin) * width;
     const double bottom = (1.0 + kWindowMargin) * height;
-    std::vector<std::pair<DWORD, DWORD>> edges;
+    const WireWindow window{projection, view.IsPerspView() != FALSE, width, height};
+    // Kept from mesh to mesh, so their memory is used again.
+    std::vector<ViewVertex> vertices;
+    std::vector<Edge> edges;
     ForEachMesh(root, t, [&](INode& node, const Mesh& mesh, const Matrix3& objectTM) {
-        // The visible edges, each once: a pair of vertices, the smaller first.
-        const auto vertexCount = static_cast<DWORD>(mesh.getNumVerts());
-        edges.clear();
-        for (int f = 0; f < mesh.getNumFaces(); ++f) {
-            const Face& face = mesh.getFace(f);
-            for (int k = 0; k < 3; ++k) {
-                const DWORD a = face.getVert(k);
-                const DWORD b = face.getVert((k + 1) % 3);
-                if (face.getEdgeVis(k) != 0 && a < vertexCount && b < vertexCount && a != b) {
-                    edges.emplace_back(std::min(a, b), std::max(a, b));
-                }
-            }
-        }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        const Matrix3 toView = objectTM * projection.ViewTM();
-        std::vector<Point3> inView(vertexCount);
-        for (DWORD v = 0; v < vertexCount; ++v) {
-            inView[v] = mesh.getVert(static_cast<int>(v)) * toView;
-        }
+        if (!PlaceVertices(mesh, objectTM * projection.ViewTM(), window, vertices)) {
+            return;
+        }
+        GatherEdges(mesh, vertices, edges);
         const COLORREF colour = node.GetWireColor() & 0x00FFFFFFu;
         for (const auto& [a, b] : edges) {
             double x0 = 0.0;
             double y0 = 0.0;
             double x1 = 0.0;
             double y1 = 0.0;
-            if (!projection.Segment(inView[a], inView[b], x0, y0, x1, y1) ||
+            if (!LineEnds(projection, vertices[a], vertices[b], x0, y0, x1, y1) ||
                 !ClipToRect(x0, y0, x1, y1, left, top, right, bottom)) {
                 continue;
             }
             const auto pixel = [](double value) { return static_cast<LONG>(std::lround(value)); };
             const WireLine line{POINT{pixel(x0), pixel(y0)}, POINT{pixel(x1), pixel(y1)}, colour};
-            // A line wholly beside the window shows nothing.
+            // A line wholly beside the window shows nothing: its vertices do not tell when it was
+            // cut, passes a corner or lies within the slack of the border.
             if (std::max(line.from.x, line.to.x) < 0 || std::min(line.from.x, line.to.x) >= width ||
                 std::max(line.from.y, line.to.y) < 0 ||
                 std::min(line.from.y, line.to.y) >= height) {
